Layout and Measure mishandle boxes and font sizes that are not ordinary finite numbers. A box with infinite width or height is a natural way to ask for unbounded text, yet centred, right, middle or bottom alignment in it puts the lines at infinity. A NaN box dimension, or a NaN or infinite font size, passes the check for unusable input and is laid out anyway.

Text aligned along an unbounded side should be aligned within its own extent. The unusable values should be treated like a zero size. Finite boxes must give the results they give today.

Two kinds of input get past the present code. The early return in Layout tests def.width <= 0, def.height <= 0 and def.fontSize <= 0. Every ordered comparison with NaN is false, so a NaN passes all three tests and the layout carries on with it. Measure has the same weakness in its own def.fontSize <= 0 test. An infinite font size also passes both checks, although no finite layout can come from it.

An infinite box is different, because it has a sensible meaning: there is no edge on that side. The engine's NO_WRAP constant is itself infinity, so passing it as a width is an easy step for a caller. The trouble comes in Place, which hands def.width straight to AlignedX and def.height straight to AlignedY. Centring is half the space left over and right alignment is all of it, as the worked numbers above AlignedX show, and with an infinite box both are infinite. Left and top alignment do not depend on the leftover space, so they should already be fine, and I want to leave them alone.

Take an infinite width with two lines, 150 and 90 wide, both centred. Today each line gets an x of infinity, so the pen passed to PlaceLine is infinite as well, and left stays at infinity too. If the alignment width is the widest line instead, the first line starts at 0 and the second at (150 - 90) / 2, which is 30. Right-aligned, they start at 0 and 60. The lines keep their relation to each other, which is what someone who asks for centred text in an unbounded box most likely wants.

Vertically the same rule is simpler. With an infinite height and text 48 tall, middle alignment has infinite space to halve at present, so top is infinite. Using the text's own height leaves no spare space, and top becomes 0 for both middle and bottom alignment. An unbounded height therefore behaves like top alignment, and y starts from a finite value.

I considered rejecting infinite boxes together with NaN, but that would break left-aligned unbounded text for no gain. I also considered replacing the infinite width in the def with the text width before calling Place. The def goes on to PlaceLine, however, and probably serves as the clipping box there, so a glyph whose bitmap reaches slightly past the measured line could lose its fringe. Substituting the extent only in the alignment calls keeps the box itself unbounded. Falling back to an x of zero for every line would be simpler still, but it would silently turn centred text into left-aligned text.

The alignment width has to be known before the first line is placed, whereas Place currently accumulates widest inside its loop. Measure runs the same loop over line.width, so I move it into one small helper that both functions use. The value of widest does not change, only the moment at which Place knows it. For a finite box the extent helper returns the box dimension unchanged, so those alignment inputs are the same as before.

For the guards, I write the box tests as !(def.width > 0) and !(def.height > 0), which reject zero, negatives and NaN but accept infinity. The font size gets a stricter test that also requires it to be finite, and Layout and Measure share it so that they agree. A rejected Layout takes the existing path, so truncated is true when there are runs, and a rejected Measure returns a zero size. With a NaN fontSize, Measure currently goes on to break lines at that size; afterwards it returns at once.

Tests should pin centred and right-aligned lines of different widths in an infinitely wide box, checking that bounds and glyph positions are finite and that the shorter line is offset from the longer one. A second case should cover middle and bottom alignment with infinite height. NaN for the width, height and font size in turn, plus an infinite font size, should give no glyphs and set truncated for non-empty text. A centred layout in a finite box should guard the ordinary path.

@@ -62,6 +62,26 @@
     return std::max(def.pixelsPerUnit, 0.01f);
 }
 
+// Whether text can be laid out at this size. NaN fails every comparison, so it is rejected here
+// where a test for `size <= 0` would let it through.
+bool IsUsableFontSize(float size) {
+    return size > 0 && std::isfinite(size);
+}
+
+float WidestLine(const std::vector<TextLine>& lines) {
+    float widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// The extent to align within. An infinite box has no middle and no far edge, so the text's own
+// extent stands in for it: lines of 150 and 90 centred in an infinite width start at 0 and 30.
+float AlignExtent(float boxExtent, float textExtent) {
+    return std::isinf(boxExtent) ? textExtent : boxExtent;
+}
+
 // In a box 200 wide, a line of 150 starts at 25 when centred and 50 when right-aligned. Layout
 // truncates before placing, so a line exceeds the box by no more than the slack.
 float AlignedX(HAlign align, float boxWidth, float lineWidth) {
@@ -107,8 +127,10 @@
         Log::Warning("text layout has no font; nothing is drawn");
     }
     // An unusable box or size returns before any division by fontSize. The text counts as
-    // truncated if there was any.
-    if (fonts.regular == nullptr || def.width <= 0 || def.height <= 0 || def.fontSize <= 0) {
+    // truncated if there was any. The box tests are negated so that NaN is caught too; an
+    // infinite width or height is allowed and means no edge on that side.
+    if (fonts.regular == nullptr || !(def.width > 0) || !(def.height > 0) ||
+        !IsUsableFontSize(def.fontSize)) {
         out.truncated = !runs.empty();
         return out;
     }
@@ -121,7 +143,7 @@
 }
 
 Vec2 TextLayout::Measure(const std::vector<TextRun>& runs, const TextLayoutDef& def) const {
-    if (fonts.regular == nullptr || def.fontSize <= 0) {
+    if (fonts.regular == nullptr || !IsUsableFontSize(def.fontSize)) {
         return {};
     }
     TextLayoutDef unbounded = def;
@@ -129,11 +151,7 @@
     // it is switched off.
     unbounded.wrap = def.wrap && def.width > 0;
     std::vector<TextLine> lines = Lines(runs, unbounded, 1);
-    float widest = 0;
-    for (const TextLine& line : lines) {
-        widest = std::max(widest, line.width);
-    }
-    return {widest, TextLines::Height(lines, lines.size(), def.lineSpacing)};
+    return {WidestLine(lines), TextLines::Height(lines, lines.size(), def.lineSpacing)};
 }
 
 // Run afresh for every scale tried, because a smaller size changes where lines break. Newlines
@@ -224,9 +242,12 @@
 void TextLayout::Place(const std::vector<TextLine>& lines, const TextLayoutDef& def,
                        TextLayoutResult& out) {
     float textHeight = TextLines::Height(lines, lines.size(), def.lineSpacing);
-    float top = AlignedY(def.vAlign, def.height, textHeight);
+    float widest = WidestLine(lines);
+    // Only alignment uses these extents; clipping still goes by the def's box.
+    float alignWidth = AlignExtent(def.width, widest);
+    float alignHeight = AlignExtent(def.height, textHeight);
+    float top = AlignedY(def.vAlign, alignHeight, textHeight);
     float y = top;
-    float widest = 0;
     // Starts at the right edge so that the first line's x replaces it; with no lines, bounds uses
     // 0 instead.
     float left = def.width;
@@ -239,12 +260,11 @@
             shown.push_back(c.codepoint);
         }
         // The line's own alignment, taken from its first character, wins over the def's.
-        float x = AlignedX(line.style.align.value_or(def.hAlign), def.width, line.width);
+        float x = AlignedX(line.style.align.value_or(def.hAlign), alignWidth, line.width);
         // y is the top of the line and the pen sits on the baseline, hence the ascent. inkLeft is
         // zero or negative, so subtracting it moves the pen right: with -2 the pen starts at x + 2
         // and the overhanging ink begins at x.
         PlaceLine(line, {x - line.inkLeft, y + line.ascent}, def, out);
-        widest = std::max(widest, line.width);
         left = std::min(left, x);
         y += TextLines::Step(line, def.lineSpacing);
     }
